The text shown when the database is not found and the wizard's question about a non-default remote file give the same explanation: the expected and the configured Remote File do not match, followed by both names. Only the opening sentence is shared today. The lines with the names are written out twice, so the two messages can drift apart. The site phrase and the line break above each FTP error addition are repeated in the same way. Please restructure these texts so that each shared piece is written once, with every message staying character for character the same.

The not-found text and the remote-file question tell the user the same thing: the default Remote File differs from the configured one, and here are both names. At present only the first sentence is shared, through the constant MismatchLines. The labels "Default expected Remote File: " and "Currently configured Remote File: " are typed out in notFound and again in remoteFileQuestion, together with the line break between the names and the blank line that follows them.

That is an awkward place to cut the shared text. MismatchLines ends in a blank line, and its comment has to explain that the names come after the gap. Each function must then continue the block in the same way, and nothing makes them do so. If someone rewords a label or changes the order of the names in one function, the other keeps the old form, and the user sees two versions of one explanation.

The cause is that a constant can hold only fixed text, while this block contains the configured file name, which is an argument. So I want a function in its place: remoteFileMismatch takes remoteFile and returns the whole block, from "The default Remote File" to the blank line after the second name. Each caller then adds only what is its own: notFound adds the advice to change the setting, and remoteFileQuestion adds the yes/no question.

I considered making the constant longer, so that it also contains the default label and the default name. That would still leave the configured label duplicated. It would also initialise one namespace-scope QString from DownloadSettings::DefaultRemoteFile, a static member that is probably defined in another source file, and C++ does not fix the order of such initialisation between source files. A function reads the default when it is called, as notFound and remoteFileQuestion already do, so the question does not arise.

A format string with placeholders and QString::arg is another option. I prefer to stay with concatenation, because the rest of the code builds its texts that way. Chained arg calls also carry a trap: a configured file name that contains something like "%2" would itself be treated as a placeholder by the next call. Concatenation copies the name as it is.

Inside notFound there is a smaller repetition of the same kind. Both branches begin with " site." and a line break, because text stops right after remoteHost. I move that ending into text, so the mismatch branch adds one more "\r\n" for its blank line and the other branch starts directly with "The database might be currently being updated." The local reference named expected then has a single use left, the comparison, so I compare with DownloadSettings::DefaultRemoteFile directly. The comparison stays case-sensitive, and its comment remains true.

ftpError repeats a line break instead of words. Its text ends in a full stop, and each of the four outcomes of the switch begins its addition with "\r\n". Whoever adds a case has to remember that, and forgetting it would run the advice into the description. Since every outcome has an addition, the break can end the common part, and each case can then hold just its own sentence.

Take error number 1003 with the description "Could not connect". Under the present lines, text is "A FTP Error has occured: \r\n1003: Could not connect." and the case adds "\r\nMake sure TCP/IP is configured and functioning." Under the new lines, text already ends in ".\r\n" and the case adds "Make sure TCP/IP is configured and functioning." The joined strings are equal. The same holds for 2067, which has no case of its own: the last line is "[Unknown FTP error code number: 2067]" both before and after.

For the mismatch, take the configured file "/Outgoing/cartvxdb.ini", which the existing comment gives as a name that counts as different. Today notFound joins " site.\r\n\r\n", MismatchLines, the two labelled names and "\r\n\r\nChange the setting to its default value and try downloading again." With the new lines the first "\r\n" comes from text, the second stands alone, and remoteFileMismatch supplies everything up to and including the blank line before "Change". The order and number of line breaks are the same. An empty configured name also behaves as before: it counts as a mismatch as long as the default is not empty, and its label is followed by nothing.

In remoteFileQuestion the literal loses its leading "\r\n\r\n", since the block now ends with it. While that literal is being rewritten, I also break the source where the message breaks, so each source line corresponds to a line of the dialog. At present the breaks sit in the middle of strings, which makes the layout hard to check by eye. The double space after "database." and the single space before "and clear" are part of the text and have to survive.

Nothing changes for callers. The error event still passes ftpError's result to the error dialog, the session still picks notFound for failure reason 1, and the wizard still asks remoteFileQuestion as a yes/no question. The signatures stay as they are, and the new function lives in the unnamed namespace, so it needs no declaration elsewhere. The comment at the top has to say where the mismatch block now comes from.

The wizard form's test compares the displayed message with what remoteFileQuestion itself returns, so it would pass even if a line break went missing. A useful test therefore spells out the complete expected strings: notFound with the default file and with a name differing only in case, remoteFileQuestion with any other name, and ftpError for 1002, 1003, 1005 and one number without a case. These should hold both before and after the restructuring, which is exactly the property I want to keep.

@@ -2,8 +2,9 @@
  * Builds the download texts by concatenation, with "\r\n" line breaks. ftpError prefixes the
  * number and description and adds a text chosen by error number; its not-found addition comes from
  * notFound. notFound compares the configured remote file with DownloadSettings::DefaultRemoteFile
- * and shares its mismatch lines with remoteFileQuestion. No function reads state, so every text
- * depends only on its arguments and the default file.
+ * and, when the two differ, shows the block that remoteFileQuestion opens with; remoteFileMismatch
+ * builds that block, including both names and the closing blank line. No function reads state, so
+ * every text depends only on its arguments and the default file.
  */
 #include "download/downloadmessages.h"
 
@@ -14,29 +15,32 @@
 
 namespace {
 
-// The shared opening of the not-found text and the remote-file question. It ends in a blank line,
-// so the default and configured names follow after a gap.
-const QString MismatchLines = QStringLiteral(
-    "The default Remote File that Cartovex expects to download does not match\r\n"
-    "your currently configured Remote File setting (in Tools->Options->Internet).\r\n\r\n");
+// The block that the not-found text and the remote-file question share: what does not match, then
+// the default and the configured name. It ends in a blank line, so the caller's own advice or
+// question follows after a gap.
+QString remoteFileMismatch(const QString& remoteFile) {
+    const QString opening = QStringLiteral(
+        "The default Remote File that Cartovex expects to download does not match\r\n"
+        "your currently configured Remote File setting (in Tools->Options->Internet).\r\n\r\n"
+        "Default expected Remote File: ");
+    return opening + DownloadSettings::DefaultRemoteFile +
+           QStringLiteral("\r\nCurrently configured Remote File: ") + remoteFile +
+           QStringLiteral("\r\n\r\n");
+}
 
 }  // namespace
 
 QString notFound(const QString& remoteHost, const QString& remoteFile) {
-    const QString& expected = DownloadSettings::DefaultRemoteFile;
-    QString text = QStringLiteral("Quarix database not found on ") + remoteHost;
+    const QString text =
+        QStringLiteral("Quarix database not found on ") + remoteHost + QStringLiteral(" site.\r\n");
     // QString's != compares case-sensitively, so "/Outgoing/cartvxdb.ini" counts as a mismatch and
     // gets the change-the-setting advice instead of the try-later text.
-    if (remoteFile != expected) {
-        return text + QStringLiteral(" site.\r\n\r\n") + MismatchLines +
-               QStringLiteral("Default expected Remote File: ") + expected +
-               QStringLiteral("\r\nCurrently configured Remote File: ") + remoteFile +
-               QStringLiteral(
-                   "\r\n\r\nChange the setting to its default value and try "
-                   "downloading again.");
+    if (remoteFile != DownloadSettings::DefaultRemoteFile) {
+        return text + QStringLiteral("\r\n") + remoteFileMismatch(remoteFile) +
+               QStringLiteral("Change the setting to its default value and try downloading again.");
     }
     return text + QStringLiteral(
-                      " site.\r\nThe database might be currently being updated.\r\n"
+                      "The database might be currently being updated.\r\n"
                       "Try downloading the database again in a few hours.");
 }
 
@@ -45,19 +49,20 @@
     // Example: number 1002 with description "File not found" gives the header line, then "1002:
     // File not found.", then a line break and the not-found text.
     QString text = QStringLiteral("A FTP Error has occured: \r\n") + QString::number(number) +
-                   QStringLiteral(": ") + description + u'.';
+                   QStringLiteral(": ") + description + QStringLiteral(".\r\n");
+    // The common part ends in its line break, so each addition below is just its own text.
     switch (number) {
         case ftperror::RemoteFileNotFound:
-            return text + QStringLiteral("\r\n") + notFound(remoteHost, remoteFile);
+            return text + notFound(remoteHost, remoteFile);
         case ftperror::CannotConnect:
-            return text + QStringLiteral("\r\nMake sure TCP/IP is configured and functioning.");
+            return text + QStringLiteral("Make sure TCP/IP is configured and functioning.");
         case ftperror::NetworkFailure:
             return text +
-                   QStringLiteral("\r\nClose down Cartovex and verify that TCP/IP is functioning.");
+                   QStringLiteral("Close down Cartovex and verify that TCP/IP is functioning.");
         default:
             // A number without an addition of its own is repeated in brackets, so an unrecognised
             // code still yields a complete message.
-            return text + QStringLiteral("\r\n[Unknown FTP error code number: ") +
+            return text + QStringLiteral("[Unknown FTP error code number: ") +
                    QString::number(number) + u']';
     }
 }
@@ -76,18 +81,14 @@
         "  below then disregard the above message and continue.");
 }
 
-// Combines the shared mismatch lines and the two file names with a yes/no question; the caller
-// decides what a yes changes.
+// Puts a yes/no question below the shared mismatch block; the caller decides what a yes changes.
 QString remoteFileQuestion(const QString& remoteFile) {
-    return MismatchLines + QStringLiteral("Default expected Remote File: ") +
-           DownloadSettings::DefaultRemoteFile +
-           QStringLiteral("\r\nCurrently configured Remote File: ") + remoteFile +
+    return remoteFileMismatch(remoteFile) +
            QStringLiteral(
-               "\r\n\r\nIf you don't use the default setting you might not be able "
-               "to download the\r\nQuarix-controlled database.  Do you want to use "
-               "the default setting?\r\n\r\n(To not display this message again goto "
-               "Tools->Options->Internet\r\n and clear the \"Check Remote File\" "
-               "checkbox)");
+               "If you don't use the default setting you might not be able to download the\r\n"
+               "Quarix-controlled database.  Do you want to use the default setting?\r\n\r\n"
+               "(To not display this message again goto Tools->Options->Internet\r\n"
+               " and clear the \"Check Remote File\" checkbox)");
 }
 
 QString passiveModeQuestion() {
